In the recovery settings, each stored option is listed with its field and, separately, with a hand-written note of the field's type. A wrong note still compiles, and loading or saving then accesses the field as the wrong type. The window position has a similar weakness: its stored names are matched to fields only by position across three separate lists. Please make a mismatch between an option and its type impossible to build, and state the pairing of each window position value with its field once. Stored names, keys, encodings, defaults and the order of reading and writing must stay as they are.

The option table describes each stored value with an Entry that holds a key, a name, a Kind and a function returning the field's address as void *. Load and Save switch on the Kind and cast that address back to int32_t, bool, QString or double. The Kind is therefore a second statement of something the field's declaration already says, and nothing compares the two. The comment above Entry admits this: the compiler cannot check it, and a mismatch makes the casts access the field as the wrong type.

A concrete slip shows how bad this is. Suppose GlobalSplashShow, a bool, were listed as G(GlobalSplashShow, Int). The macro expands happily, because the lambda returns &s.GlobalSplashShow as void * whatever its type is. Load then casts that pointer to int32_t * and stores a four-byte integer through the address of a bool, which usually occupies one byte, so neighbouring members can be overwritten. Save reads through the same wrong pointer. Both are undefined behaviour, and the build gives no hint.

The cause is the erased type, so the cure is to stop erasing it. A pointer to member such as bool TRecoverySettings::* carries both the owner and the declared type of the field. If the entry holds a std::variant over the four member pointer types that options use, the active alternative is chosen by the field itself. The Kind column then has nothing left to say and can go. The table line becomes G(GlobalSplashShow), and there is no place in it for a wrong type.

I considered keeping the Kind column and having the macros verify it with a static_assert against the type of the field. That would catch the slip, but every line would still repeat a fact the declaration holds, and the void * casts in Load and Save would remain. Since the check needs the declared type anyway, it is simpler to let that type drive the work directly.

The variant also rejects types that have no encoding. With the present lines, a new uint32_t option listed as Int compiles and is accessed through an int32_t pointer. With the variant, &TRecoverySettings::f for such a field converts to none of the four alternatives, because pointers to members of different types do not convert to each other. The table line fails to compile, and whoever wants that type has to decide how it is stored.

Something still has to map a type to its accessor. Two small templates, readField and writeField, do that with if constexpr: int32_t goes to ReadInteger and WriteInteger, bool to ReadBool and WriteBool, QString to ReadString and WriteString, and the remaining case, double, to ReadDoubleBinary and WriteDoubleBinary. These are exactly the pairs the two switches use today, so the stored encodings do not move. The final else needs no test for double, because the variant admits no fifth type.

Load reads each value except the two dates with the default taken from a freshly constructed TRecoverySettings. A member pointer suits this well, since it belongs to no object: the same entry applies to this and to defaults. It also respects const. The expression defaults.*field yields a const reference, so the const_cast on defaults is no longer needed, and neither is the one in Save that exists only because the accessor functions want a non-const object.

Dates need a closer look. Today the Date case passes a literal 0.0 as the fallback and ignores the default object, as its comment explains. Treating dates like every other type means passing defaults.*field instead. Both date fields are initialised to 0.0 in the class definition, so a store without RecoveryFilesCreatedDateFrom gives 0.0 before and after. The only difference is that a future change to that initial value would take effect, which is what a reader of the class would expect. The comment about the literal has to go with the literal.

Save has one subtle property to keep: every value is attempted even after an earlier write fails. That holds because the write stands to the left of &&. Inside the visiting lambda I keep the same form, ok = writeField(...) && ok. If the third write returns false, ok becomes false, the fourth write still runs, and the final result stays false, so the transaction is not committed. The comment explaining the operand order remains true and stays beside the expression.

The window position has the same weakness in another form. kPlacementInts holds eight names, Read has an array of eight addresses called targets, and Write has an array of eight values, all matched by index. Swapping two entries in one of these arrays compiles and quietly puts a value into the wrong field. It is an easy mistake to make here, because WindowNormalPositionHeight belongs to Right and WindowNormalPositionWidth to Bottom, which looks like an error to anyone tidying the code.

Here all eight fields are int32_t, so no variant is needed: each row holds a name and an int32_t TWindowPlacement::*. Read and Write walk the same rows, and the odd pairing of the last two names is stated once, with a comment. With Right = 900 and Bottom = 700, Write stores 900 under WindowNormalPositionHeight and 700 under WindowNormalPositionWidth, and Read returns them to Right and Bottom. The present arrays give the same result, but only as long as three orders agree.

WindowFlags and WindowShowCmd stay outside this table. They are uint32_t and are written with WriteDwordBinary, a different encoding, and each is named right next to its field, so they have no index pairing to get wrong. Read still returns without a placement as soon as one of the eight values is missing, because the rows keep the present order and the local p is handed over only after the loop.

Callers should notice nothing. The public members of TRecoverySettings and TWindowSettings keep their signatures, the value names still come from the field names through #f, and the option rows keep their order and their Global or Recovery macro. The four sort fields that begin with Global must remain R rows, since moving them to G would look for their values under another key. The description at the top of the file mentions a kind and name lists that decide the field, so it needs correcting too.

For tests, the type guarantee is proved by the build itself. What deserves pinning at run time is the mapping: save settings in which one option of each of the four types differs from its default, load them into a fresh object and compare, then check the stored type or size of one value per encoding. For the placement, a round trip with eight distinct numbers is not enough, because a consistent swap would survive it. A test should also read the raw value under WindowNormalPositionHeight and expect the right edge.

@@ -1,9 +1,9 @@
 /*
  * Moves the program's options and window state between memory and the settings store. One table
- * pairs each stored option with a field and a kind, and Load and Save both walk it, so a field
+ * pairs each stored option with a typed field, and Load and Save both walk it, so a field
  * added to the table is read and written with no further code. The window state has its own
- * readers and writers, driven by name lists whose order decides which field a value belongs to and
- * where a restore stops. Both writing methods try each value they have, remember any failure, and
+ * readers and writers, driven by a table of position fields and a list of column names, whose order
+ * decides where a restore stops. Both writing methods try each value they have, remember any failure, and
  * commit their transaction only when there was none.
  */
 #include "recovery/RecoverySettings.h"
@@ -14,6 +14,9 @@
 #include "platform/RegistryStore.h"
 
 #include <QDir>
+
+#include <type_traits>
+#include <variant>
 
 using namespace recovery;
 using platform::RegistryStore;
@@ -36,72 +39,92 @@
 // One table drives Load and Save so that names, keys and defaults cannot drift apart.
 namespace {
 
-enum class Kind { Int, Bool, Str, Date };
-
-// One stored value: where it is kept, how it is encoded and how to reach its field. The field's
-// address is untyped, so the kind must match the declared type of the field. The compiler cannot
-// check this, and a mismatch would make the casts in Load and Save access the field as the wrong
-// type.
+// A member pointer carries the declared type of its field, and that type alone selects the
+// encoding. A field of a type not listed here does not compile as a table entry.
+using Field = std::variant<int32_t TRecoverySettings::*, bool TRecoverySettings::*,
+                           QString TRecoverySettings::*, double TRecoverySettings::*>;
+
+// One stored value: where it is kept and which field it belongs to.
 struct Entry
 {
     const char *key;
     const char *name;
-    Kind kind;
-    // Takes the object as an argument, so that Load can use one entry for both the live settings
-    // and the defaults.
-    void *(*field)(TRecoverySettings &);
+    // Bound to no object, so that Load can use one entry for both the live settings and the defaults.
+    Field field;
 };
 
-// A lambda without captures converts to the plain function pointer that Entry holds.
-#define FIELD(f) [](TRecoverySettings &s) -> void * { return &s.f; }
+// The last branch of both functions is double, the only other type that Field admits.
+template <typename T>
+T readField(RegistryStore &store, const QString &key, const QString &name, const T &def)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ReadInteger(store, key, name, def);
+    else if constexpr (std::is_same_v<T, bool>)
+        return ReadBool(store, key, name, def);
+    else if constexpr (std::is_same_v<T, QString>)
+        return ReadString(store, key, name, def);
+    else
+        return ReadDoubleBinary(store, key, name, def);
+}
+
+template <typename T>
+bool writeField(RegistryStore &store, const QString &key, const QString &name, const T &value)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return WriteInteger(store, key, name, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return WriteBool(store, key, name, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return WriteString(store, key, name, value);
+    else
+        return WriteDoubleBinary(store, key, name, value);
+}
+
 // The value name is the field's own name turned into text. Renaming a field therefore changes the
 // name looked up in the store, and a value saved under the old name is no longer found.
-#define G(f, k)                                                                                              \
-    Entry { "Global", #f, Kind::k, FIELD(f) }
+#define G(f) Entry { "Global", #f, &TRecoverySettings::f }
 // The key follows from the macro used, not from the field's prefix: the four sort fields at the
 // end of the table begin with Global but are stored under Recovery.
-#define R(f, k)                                                                                              \
-    Entry { "Recovery", #f, Kind::k, FIELD(f) }
+#define R(f) Entry { "Recovery", #f, &TRecoverySettings::f }
 
 const Entry kEntries[] = {
-    G(GlobalLastTip, Int),
-    G(GlobalFirstStart, Bool),
-    G(GlobalLanguage, Str),
-    G(GlobalSplashShow, Bool),
-    G(GlobalSplashDelay, Int),
-    G(ConfirmationsShutdown, Bool),
-    G(ConfirmationsScanAbort, Bool),
-    G(ConfirmationsRecoveryAbort, Bool),
-    G(ConfirmationsFileOverwrite, Bool),
-    R(RecoveryRetryCount, Int),
-    R(RecoveryRetryPause, Int),
-    R(RecoverySectorsToRead, Int),
-    R(RecoveryThreadsCount, Int),
-    R(RecoveryFilesNameUse, Bool),
-    R(RecoveryFilesName, Str),
-    R(RecoveryFilesCreatedDateUse, Bool),
-    R(RecoveryFilesCreatedDateFrom, Date),
-    R(RecoveryFilesCreatedDateTo, Date),
-    R(RecoveryFilesAgeUse, Bool),
-    R(RecoveryFilesAgeCount, Int),
-    R(RecoveryFilesAgeType, Int),
-    R(RecoveryFilesSizeUse, Bool),
-    R(RecoveryFilesSizeSign, Int),
-    R(RecoveryFilesSizeCount, Int),
-    R(RecoveryFilesSizeType, Int),
-    R(RecoverySearchExisting, Bool),
-    R(RecoveryAutoPilot, Bool),
-    R(RecoveryTargetFolder, Str),
-    R(RecoveryKeepFolderStructure, Bool),
-    R(GlobalFileSystemSortColumn, Int),
-    R(GlobalFileSystemSortOrderAZ, Bool),
-    R(GlobalDriveSectorsSortColumn, Int),
-    R(GlobalDriveSectorsSortOrderAZ, Bool),
+    G(GlobalLastTip),
+    G(GlobalFirstStart),
+    G(GlobalLanguage),
+    G(GlobalSplashShow),
+    G(GlobalSplashDelay),
+    G(ConfirmationsShutdown),
+    G(ConfirmationsScanAbort),
+    G(ConfirmationsRecoveryAbort),
+    G(ConfirmationsFileOverwrite),
+    R(RecoveryRetryCount),
+    R(RecoveryRetryPause),
+    R(RecoverySectorsToRead),
+    R(RecoveryThreadsCount),
+    R(RecoveryFilesNameUse),
+    R(RecoveryFilesName),
+    R(RecoveryFilesCreatedDateUse),
+    R(RecoveryFilesCreatedDateFrom),
+    R(RecoveryFilesCreatedDateTo),
+    R(RecoveryFilesAgeUse),
+    R(RecoveryFilesAgeCount),
+    R(RecoveryFilesAgeType),
+    R(RecoveryFilesSizeUse),
+    R(RecoveryFilesSizeSign),
+    R(RecoveryFilesSizeCount),
+    R(RecoveryFilesSizeType),
+    R(RecoverySearchExisting),
+    R(RecoveryAutoPilot),
+    R(RecoveryTargetFolder),
+    R(RecoveryKeepFolderStructure),
+    R(GlobalFileSystemSortColumn),
+    R(GlobalFileSystemSortOrderAZ),
+    R(GlobalDriveSectorsSortColumn),
+    R(GlobalDriveSectorsSortOrderAZ),
 };
 
 #undef G
 #undef R
-#undef FIELD
 
 } // namespace
 
@@ -115,22 +138,8 @@
     for (const Entry &e : kEntries) {
         const QString key = KeyOf(QLatin1String(e.key));
         const QString name = QLatin1String(e.name);
-        void *dst = e.field(*this);
-        void *def = e.field(const_cast<TRecoverySettings &>(defaults));
-        switch (e.kind) {
-        case Kind::Int:
-            *static_cast<int32_t *>(dst) = ReadInteger(store, key, name, *static_cast<int32_t *>(def));
-            break;
-        case Kind::Bool:
-            *static_cast<bool *>(dst) = ReadBool(store, key, name, *static_cast<bool *>(def));
-            break;
-        case Kind::Str:
-            *static_cast<QString *>(dst) = ReadString(store, key, name, *static_cast<QString *>(def));
-            break;
-        // Dates fall back to a literal 0.0 and not to def. This equals the initial value of both
-        // date fields, but a changed initial value would have no effect here.
-        case Kind::Date: *static_cast<double *>(dst) = ReadDoubleBinary(store, key, name, 0.0); break;
-        }
+        std::visit(
+            [&](auto field) { this->*field = readField(store, key, name, defaults.*field); }, e.field);
     }
     // The target folder always ends with a separator; an empty one falls back to the default.
     if (RecoveryTargetFolder.trimmed().isEmpty())
@@ -143,20 +152,12 @@
 {
     platform::RegistryTransaction tx(store);
     bool ok = true;
-    // The accessors want a non-const object; the fields are only read through it.
-    auto &self = const_cast<TRecoverySettings &>(*this);
     for (const Entry &e : kEntries) {
         const QString key = KeyOf(QLatin1String(e.key));
         const QString name = QLatin1String(e.name);
-        void *src = e.field(self);
-        switch (e.kind) {
         // The write stands to the left of && so that it runs even after an earlier failure. With
         // the operands swapped, the first failure would skip all later values.
-        case Kind::Int: ok = WriteInteger(store, key, name, *static_cast<int32_t *>(src)) && ok; break;
-        case Kind::Bool: ok = WriteBool(store, key, name, *static_cast<bool *>(src)) && ok; break;
-        case Kind::Str: ok = WriteString(store, key, name, *static_cast<QString *>(src)) && ok; break;
-        case Kind::Date: ok = WriteDoubleBinary(store, key, name, *static_cast<double *>(src)) && ok; break;
-        }
+        std::visit([&](auto field) { ok = writeField(store, key, name, this->*field) && ok; }, e.field);
     }
     return ok && tx.commit();
 }
@@ -177,13 +178,22 @@
     return names;
 }
 
-// Matched by index with targets in Read and values in Write, so the three lists must change
-// together. Index 6 (WindowNormalPositionHeight) pairs with Right and index 7
-// (WindowNormalPositionWidth) with Bottom.
-static const char *const kPlacementInts[] = {"WindowMinPositionX",         "WindowMinPositionY",
-                                             "WindowMaxPositionX",         "WindowMaxPositionY",
-                                             "WindowNormalPositionLeft",   "WindowNormalPositionTop",
-                                             "WindowNormalPositionHeight", "WindowNormalPositionWidth"};
+// Read and Write both walk this table, so each name is paired with its field in one place. The last
+// two names do not match their contents: ...Height holds the right edge and ...Width the bottom.
+static const struct
+{
+    const char *name;
+    int32_t TWindowPlacement::*field;
+} kPlacementInts[] = {
+    {"WindowMinPositionX", &TWindowPlacement::MinX},
+    {"WindowMinPositionY", &TWindowPlacement::MinY},
+    {"WindowMaxPositionX", &TWindowPlacement::MaxX},
+    {"WindowMaxPositionY", &TWindowPlacement::MaxY},
+    {"WindowNormalPositionLeft", &TWindowPlacement::Left},
+    {"WindowNormalPositionTop", &TWindowPlacement::Top},
+    {"WindowNormalPositionHeight", &TWindowPlacement::Right},
+    {"WindowNormalPositionWidth", &TWindowPlacement::Bottom},
+};
 
 // Returns no value where ReadInteger would return its default, so that Read can tell a missing or
 // malformed entry from a stored 0.
@@ -221,14 +231,13 @@
         return out;
     p.Flags = *flags;
     p.ShowCmd = *show;
-    int32_t *targets[] = {&p.MinX, &p.MinY, &p.MaxX, &p.MaxY, &p.Left, &p.Top, &p.Right, &p.Bottom};
-    for (size_t i = 0; i < std::size(kPlacementInts); ++i) {
-        const auto v = readInt(store, key, QLatin1String(kPlacementInts[i]));
+    for (const auto &e : kPlacementInts) {
+        const auto v = readInt(store, key, QLatin1String(e.name));
         // Leaving here also leaves Columns empty, since they are read only after a complete
         // placement.
         if (!v)
             return out;
-        *targets[i] = *v;
+        p.*e.field = *v;
     }
     out.Placement = p;
     for (const QString &name : ColumnNames()) {
@@ -253,9 +262,8 @@
         const TWindowPlacement &p = *Placement;
         ok = WriteDwordBinary(store, key, QStringLiteral("WindowFlags"), p.Flags) && ok;
         ok = WriteDwordBinary(store, key, QStringLiteral("WindowShowCmd"), p.ShowCmd) && ok;
-        const int32_t values[] = {p.MinX, p.MinY, p.MaxX, p.MaxY, p.Left, p.Top, p.Right, p.Bottom};
-        for (size_t i = 0; i < std::size(kPlacementInts); ++i)
-            ok = WriteInteger(store, key, QLatin1String(kPlacementInts[i]), values[i]) && ok;
+        for (const auto &e : kPlacementInts)
+            ok = WriteInteger(store, key, QLatin1String(e.name), p.*e.field) && ok;
     }
     for (const auto &c : Columns)
         ok = WriteInteger(store, key, c.first, c.second) && ok;
